The tests check which category an export error falls into, but they do not check whether that category counts as a failure of the destination itself. That is a separate question with its own predicate, and the names mislead: a collision reads like a destination failure although it is not one of the three. Please pin the answer for each category, for representative errors with and without a cause, for foreign exceptions and cancellation, and for the failure signal. A category that silently changes sides should fail a test. Program behaviour stays as it is.

The tests here compare the result of classifyFailure with an expected Category. That settles the name of the category, but not what the category means to the code that acts on it. The header that declares classifyFailure also declares isDestinationFailure, which is documented as true for three failures of the destination itself: unavailable, permission and no space. None of the checks here asks that predicate anything, so its grouping can change without a failure in these tests.

The grouping is easy to get wrong because of the names. Four enumerators begin with "destination", and destinationCollision is the fourth. Someone who rewrites the predicate could include it in good faith, since it looks like it belongs. A collision means that a name is taken in a folder that can be reached, so it says nothing bad about the folder as a whole. I want that distinction written down as a check.

The first addition is therefore a table with one row for each of the nine categories and a plain bool beside it. For destinationNoSpace the present checks stop at the category name, while the new row also requires true from isDestinationFailure. For destinationCollision the new row requires false. If the predicate gained the collision by mistake, that row would fail and the trace would print the raw value of the category.

I considered looping over allAutoSyncFailureCategories instead of listing the rows by hand. The loop would need its own rule for the expected value, and that rule would repeat the predicate under test. It would also depend on the list being complete, which is a different claim. A written table is longer, but each expectation can be read and reviewed alone. Its cost is that a tenth category would need a row added by hand.

The category table alone does not cover the path that a caught error takes. An error is classified first, and the category is then asked whether the destination is at fault. A second table asks this of errors, using a small helper that composes the two calls. The helper takes a std::exception, because classifyFailure has an overload for that type and the foreign exceptions need it as well.

Causes are the interesting part of that second table. A media failure with code 1 over ENOSPC has a media error on the outside, yet the full disk decides, so the answer must be true. The same media failure over ENOENT must give false, because that cause does not decide and the category stays unknown. Today the checks for such errors end at destinationNoSpace and unknown. With the new table the yes or no answer is fixed too.

Photo library errors need both directions as well. Code -1 over ENOSPC counts as a destination failure, while code -1 over EACCES does not, because the library failure accepts only the full disk as a deciding cause. Code 3169 over ENOSPC is a useful contrast: the cause is the same full disk, but the outer code keeps its own category, so the answer is false. A predicate that searched the chain for any disk error would pass the first case and fail this one.

Some destination errors concern the folder and still do not count. A path that is too long, a path that is not a folder and a missing selection are all ExportDestinationError values, but they classify as unknown. I expect false for them and true for notAvailable and notWritable. A reader could assume that the error type decides the answer, and these rows show that the category does. Denied access to the photo library, code 3311, also gets false, since that loss is on the source side.

I use only combinations whose category follows from what is already settled. A media failure over ESTALE or a folder creation over EEXIST would be natural to add, but I would be guessing which category they get, and a test should not record a guess as a rule. Folder creation over ESTALE is safe, because it takes the category of its cause, and a stale share is an unavailable destination.

Foreign exceptions and cancellation already have to be unknown, and the test that says so is the right place for two more checks. A std::runtime_error and a CancellationError must both answer false. This matters most for cancellation: a run that the user stops should not make the folder look broken. The existing equality checks stay in front of the new ones, so a wrong category is still reported as such.

ExportFailureSignal is what export code keeps of a caught error, so its category has to lead to the same answer. The test for the signal gains three checks: the collision signal is not a destination failure, the unreachable one is, and a signal built from a media failure with code 7 over ENOSPC is. The last signal shows that a deciding cause still counts once the error is reduced to a signal. I leave its signature and text alone, because they have no bearing on this question.

Nothing outside the tests has to change, and I do not touch isRetriedOnTimer, since its comment does not say which categories it accepts. One side effect needs a look: classifying errors by a POSIX cause writes log lines, so the new table produces some before the logging test runs. That test probably clears the recent entries itself, which I still have to check. The opening comment should also mention the new subject, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * at domain and code first; an underlying error counts only for certain outer errors, and a POSIX
  * cause that decides is logged. Lost access to the photo library is recognised by a separate
  * predicate, since its codes have no category of their own. ExportFailureSignal then bundles the
- * category with a signature and the message.
+ * category with a signature and the message. Whether a failure is one of the destination itself is
+ * checked as well, for each category alone and for errors that lead to it.
  */
 #include "model/autoexport/autosyncfailurecategory.h"
 
@@ -34,6 +35,12 @@
 std::shared_ptr<const Error> posix(int code)
 {
     return Error::posix(code).clone();
+}
+
+// Classifies first and then asks about the category, as a caller holding a caught error has to.
+bool countsAsDestinationFailure(const std::exception& error)
+{
+    return isDestinationFailure(classifyFailure(error));
 }
 
 // Covers errors without a cause. Permission, reachability, collision and space each have their own
@@ -88,6 +95,31 @@
     }
 }
 
+// Three categories are failures of the destination itself. A collision is not among them although
+// its name begins like theirs: the folder can be reached, and only a name in it is taken.
+TEST(AutoSyncFailureCategoryTest, CountsThreeCategoriesAsDestinationFailures)
+{
+    // Written out by hand, so that the expectation does not repeat the rule under test.
+    const struct {
+        Category category;
+        bool expected;
+    } cases[] = {
+        {Category::destinationUnavailable, true},
+        {Category::destinationPermission, true},
+        {Category::destinationNoSpace, true},
+        {Category::destinationCollision, false},
+        {Category::assetMissing, false},
+        {Category::resourceMissing, false},
+        {Category::photoKitTransient, false},
+        {Category::iCloudTransient, false},
+        {Category::unknown, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toRawValue(c.category).toStdString());
+        EXPECT_EQ(isDestinationFailure(c.category), c.expected);
+    }
+}
+
 // The outer error normally decides. A cause is consulted for photo library code -1, for media
 // failures and for failed folder creation, and each of these accepts a different range of causes.
 TEST(AutoSyncFailureCategoryTest, ConsultsUnderlyingErrorsOnlyWhereTheyDecide)
@@ -138,6 +170,35 @@
     }
 }
 
+// The same question asked of errors. The category decides, not the type of the error: a full disk
+// counts only where the cause is consulted, and some destination errors do not count at all.
+TEST(AutoSyncFailureCategoryTest, ErrorsCountAsDestinationFailuresByTheirCategory)
+{
+    const struct {
+        const char* name;
+        Error error;
+        bool expected;
+    } cases[] = {
+        {"library failure caused by a full disk", error(kPhotoLibraryErrorDomain, -1, posix(ENOSPC)), true},
+        {"library failure with another cause", error(kPhotoLibraryErrorDomain, -1, posix(EACCES)), false},
+        {"other library code over a full disk", error(kPhotoLibraryErrorDomain, 3169, posix(ENOSPC)), false},
+        {"photo library access denied", error(kPhotoLibraryErrorDomain, 3311), false},
+        {"media failure on a full disk", error(kMediaErrorDomain, 1, posix(ENOSPC)), true},
+        {"media failure with another cause", error(kMediaErrorDomain, 1, posix(ENOENT)), false},
+        {"folder creation on a lost share", ExportDestinationError::failedToCreateFolder("/b/2024", *posix(ESTALE)),
+         true},
+        {"not available", ExportDestinationError::notAvailable(), true},
+        {"not writable", ExportDestinationError::notWritable(), true},
+        {"no selection", ExportDestinationError::noSelection(), false},
+        {"path too long", ExportDestinationError::pathTooLong(), false},
+        {"not a folder", ExportDestinationError::notDirectory("/b"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countsAsDestinationFailure(c.error), c.expected);
+    }
+}
+
 // When the cause overrides the outer error, the log is where both remain visible: the outer
 // signature, the errno and the category chosen.
 TEST(AutoSyncFailureCategoryTest, LogsAClassificationByThePosixCause)
@@ -159,6 +220,9 @@
 {
     EXPECT_EQ(classifyFailure(std::runtime_error("boom")), Category::unknown);
     EXPECT_EQ(classifyFailure(CancellationError()), Category::unknown);
+    // Neither may make the destination look broken.
+    EXPECT_FALSE(countsAsDestinationFailure(std::runtime_error("boom")));
+    EXPECT_FALSE(countsAsDestinationFailure(CancellationError()));
 }
 
 // Both access codes classify as unknown above, so a caller has to ask this predicate to notice
@@ -189,6 +253,13 @@
     EXPECT_EQ(unreachable.category, Category::destinationUnavailable);
     EXPECT_EQ(unreachable.errorSignature, QStringLiteral("ExportDestinationError:4"));
     EXPECT_EQ(unreachable.localizedDescription, QStringLiteral("Export folder is not reachable (drive unplugged?)."));
+
+    // The category in the signal still tells whether the destination itself failed, also when a
+    // cause decided it.
+    EXPECT_FALSE(isDestinationFailure(collision.category));
+    EXPECT_TRUE(isDestinationFailure(unreachable.category));
+    const ExportFailureSignal fullDisk(error(kMediaErrorDomain, 7, posix(ENOSPC)));
+    EXPECT_TRUE(isDestinationFailure(fullDisk.category));
 }
 
 } // namespace
